PollingAddressAlreadyTaken judges the address writes by the window's slots, list lines and boxes. The step that writes the device's own address again even passes when no write is sent. The test should confirm the simulated device's address after each Yes, and that the repeated write reaches the line.

The last step of the test cannot fail for the reason it exists. Before the click, slot 5 already has FListIndex 0 and FFound 1, because the step before it has just checked those values. After the click the test expects the same two values, plus the caption of the first box. If TsbPollingAddressWriteClick asked the question and then returned in spite of the Yes, the present lines would still pass. With the new lines that handler shows one box where two are required, so the step stops at the count. A handler that went on to the search question without writing would fail at the empty list of command 6 requests.

The two earlier Yes steps have a milder form of the same gap. They compare slot bookkeeping and list texts, which belong to the window, and never ask the device. If the window showed "05 - Тип (0xE19A)" while the device still held address 2, the present checks would pass. The new check compares the device's 2 with the expected 5 and fails. After the refused write the same question must give 2.

I read the address from the device profile through WithDevice, since that is the device's own state and is read under the simulator's lock. For the repeated write the profile alone is not enough, because it holds 5 before and after. That step therefore clears the request log just before the click and looks for command 6 with RequestsOf. The expected data is 5 followed by 0, because the program turns the loop current off for any address other than 0. I compare the last such request and do not fix their number, since the line is set up with two attempts per exchange and a slow answer could cause a repeat.

The box count has to be an ASSERT, because front() on an empty list of boxes is undefined behaviour. The second box should be the question about renewing the list, which the scripted IDNO answers. The handler itself probably needs no change: the scripted answers already assume that a write and then the search question follow the Yes.

@@ -301,6 +301,11 @@
     EXPECT_EQ(line.state().Device(2).FListIndex, 0);
     EXPECT_EQ(line.state().Device(5).FListIndex, 1);
     EXPECT_EQ(form.TlbxDevicesList->item(0)->text(), "02 - Тип (0xE19A)");
+    const auto deviceAddress = [&line, device] {
+        return line.sim().WithDevice(
+            device, [](hartsim::Device& d) { return d.profile.pollingAddress; });
+    };
+    EXPECT_EQ(deviceAddress(), 2);
 
     line.sim().WithDevice(device, [](hartsim::Device& d) { d.common.writeProtected = false; });
     line.boxes().Clear();
@@ -313,13 +318,22 @@
     EXPECT_EQ(line.state().Device(5).FFound, 1u);
     EXPECT_EQ(form.TlbxDevicesList->item(0)->text(), "05 - Тип (0xE19A)");
     EXPECT_EQ(form.TlbxDevicesList->item(1)->text(), "05 - other");
-
-    // Its own address again: asked too, and it stays listed and found.
+    EXPECT_EQ(deviceAddress(), 5);
+
+    // Its own address again: asked too, the write is sent, and the device
+    // stays listed and found.
     line.boxes().Clear();
     line.boxes().Answer(IDYES);
     line.boxes().Answer(IDNO);
+    line.sim().Log().Clear();
     form.TsbPollingAddressWriteClick();
+    ASSERT_EQ(line.boxes().Count(), 2u);
     EXPECT_EQ(line.boxes().Shown().front().caption, "Установка адреса прибора.");
+    EXPECT_EQ(line.boxes().Last().text, "Обновить список приборов?");
+    const std::vector<hartsim::LoggedRequest> writes = testsupport::RequestsOf(line.sim(), 6);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().data, (std::vector<uint8_t>{5, 0}));
+    EXPECT_EQ(deviceAddress(), 5);
     EXPECT_EQ(line.state().Device(5).FListIndex, 0);
     EXPECT_EQ(line.state().Device(5).FFound, 1u);
 }
